When a service record fails to read, the error says only what kind of value was found and what was wanted, for example "json: cannot read number as an object". In a page of principals or tenants, or in a validation result with nested records, that does not tell anyone which value to look at.

Such an error should start with the place of the bad member inside the JSON and, when it lies in a record of a list, that record's zero-based position. The present message should follow, and the original failure must stay reachable as the cause. Which inputs are accepted must not change.

The service records are read through tables of fields. readObject walks the members, finds the matching Field and calls its setter, and when the setter fails it returns that error untouched. typeError builds its message from the type of the value and the wanted type alone. So readObject knows the member's name at the moment of failure, but the name never reaches the message. The two loops that read lists of records, one for "stacks" and one for "items", lose the index in the same way.

Take metadata of the form {"stacks":[{"name":"a"},7]}. The second item is not an object, so readObject rejects it with typeError, and today the message is "json: cannot read number as an object". With the new lines the stacks loop puts "[1]" in front, then readObject adds the member name, and the message becomes "stacks[1]: json: cannot read number as an object". If the metadata sits in a tenant, the outer readObject adds the tenant's own member name and a dot before that.

A page behaves alike. For {"items":[{"name":"a"},{"name":7}]}, assuming the text setter rejects the number through typeError, the caller now gets "json: cannot read number as text", which could refer to any text member of any item. Afterwards it gets "items[1].name: json: cannot read number as text". The place is built from the inside out: "name" first, then "[1].name" in the items loop, then "items[1].name" in the outer readObject.

The simplest approach would be errors::Wrap at each level. It keeps the cause, but it puts a colon between every two steps, so the page example would read "items: [1]: name: json: ...", and deeper records would pile up one wrapper per level. I prefer a single path. A small PathFailure, derived from WrappedFailure, holds the path as its text, and under extends that path while keeping the innermost cause attached directly. It needs its own type, because a date-time error, say, could itself be a WrappedFailure, and its text must not be mistaken for a path and joined with a dot.

The joining rule has one special case. An index belongs directly after its list, so under adds a dot only when the existing path does not start with a bracket. Both kinds of step are non-empty: an index step always has its brackets, and a member step is a name from a reading table. I take the name from the Field rather than from the JSON. Matching ignores letter case, so "NAME" and "name" then give the same error, and no text from the input is copied into the path.

For the index I do not need a counter. Both loops push exactly one record for each item they accept and return at the first failure, so stacks.size() and items.size() equal the index of the item being read. A null item still counts: readObject succeeds on null, and an empty record is pushed. An error about the whole record not being an object has no member around it, so its message stays as it is when the record is the outermost value.

The condition for failing stays the same at each of these places, and only the returned error differs. Code that searches with As or Is still finds the original failure, since Unwrap leads to it. The difference a caller can notice is the longer message, and the outermost failure now has another type. The tests I know of for these readers check whether an error occurs and not its wording, but any code that compares the whole text still has to be checked for. Lists of plain text get the name of the list from readObject; I leave their setter alone, because the token claims probably use it too and their messages are a separate matter.

Tests should pin the full message for a wrong value in the second item of a page, for a stack that is not an object inside a tenant, and for a member nested in the principal of a validation result. One of them should spell a member in capitals and expect the table's spelling in the path. Another should give an unreadable date and check that the message ends with the text ParseDateTime gives by itself. An outermost value that is not an object should keep its bare message.

@@ -2,7 +2,8 @@
  * Turns the identity records into JSON and back. Service records are read through tables of
  * fields: readObject pairs each member with a Setter bound to one C++ field, and nested records
  * use further tables. The public readers work on a copy and assign it only after success, so
- * members that are absent keep the values out already had. Writers build objects by hand and
+ * members that are absent keep the values out already had. An error about a member starts with its
+ * place in the record, such as "tenant.createdAt". Writers build objects by hand and
  * decide for each field whether an empty value is written, null or left out. Token claims take a
  * separate, stricter path in DecodeClaims, which starts from raw text so that repeated names can
  * still be seen.
@@ -33,8 +34,32 @@
   return errors::Errorf("json: cannot read %s as %s", json::TypeName(v.type()), want);
 }
 
+// A failure whose text is the place of the value inside the JSON, so that the message reads
+// "items[1].profile.email: json: cannot read number as text". It has a type of its own because
+// under must tell such a place from the text of any other wrapped failure.
+class PathFailure : public errors::WrappedFailure {
+ public:
+  using errors::WrappedFailure::WrappedFailure;
+};
+
+// Puts step, a member name or an index in brackets, in front of the place e already names. Places
+// grow from the inside out, as each reader returns to the one around it; the first cause stays
+// attached directly, so there is one PathFailure however deep the value lies.
+Error under(std::string step, const Error& e) {
+  const auto* inner = dynamic_cast<const PathFailure*>(e.failure());
+  if (inner == nullptr) return Error::Make<PathFailure>(std::move(step), e);
+  // An index follows its list without a dot: "items" and "[1].name" give "items[1].name".
+  if (!inner->text().starts_with('[')) step += '.';
+  return Error::Make<PathFailure>(step + inner->text(), *inner->Unwrap());
+}
+// The same for an item of a list, counted from zero.
+Error underItem(size_t index, const Error& e) {
+  return under("[" + std::to_string(index) + "]", e);
+}
+
 // Members matched to fields without regard to letter case; unknown ones
-// skipped; null leaves the whole record unchanged.
+// skipped; null leaves the whole record unchanged. A setter's error is
+// returned with the member's name in front.
 Error readObject(const json::Value& v, std::initializer_list<Field> fields) {
   if (v.is_null()) return {};
   if (!v.is_object()) return typeError(v, "an object");
@@ -46,7 +71,8 @@
       if (lib::http::EqualFold(name, f.name)) {
         // Stops at the first error, with fields set by earlier members already changed. That is
         // why callers hand in a copy or a record they throw away on failure.
-        if (Error e = f.set(value)) return e;
+        // The error takes the name from the table, so "Name" and "name" are reported alike.
+        if (Error e = f.set(value)) return under(std::string(f.name), e);
         break;
       }
     }
@@ -165,7 +191,8 @@
                                 // because readObject takes null as no change.
                                 QoMetadataStack s;
                                 if (Error e = readObject(item, {{"name", text(s.Name)}, {"idp_url", text(s.IdpURL)}})) {
-                                  return e;
+                                  // Each earlier item gave one stack, so their number is the index.
+                                  return underItem(stacks.size(), e);
                                 }
                                 stacks.push_back(std::move(s));
                               }
@@ -220,7 +247,8 @@
                                 // Items are read into fresh records, so "items" replaces the old
                                 // list and never merges with it.
                                 T one;
-                                if (Error e = read(item, one)) return e;
+                                // Each earlier item gave one record, so their number is the index.
+                                if (Error e = read(item, one)) return underItem(items.size(), e);
                                 items.push_back(std::move(one));
                               }
                               page.Items = std::move(items);
